The fixture's request helpers can only talk to the fixture's own service. The test with two services therefore uses its own sender, which ignores whether the return value matches the answer. Let the helpers address any service, and hold the two-service test to the same checks as the others. With that in place, also cover what services sharing a table rely on: a full table refuses a second service too, services with different directories keep their files apart while either can close the other's handle, and a service given no directory uses the working directory.

Send in the fixture always calls service->HandleRequest, and SendOne always goes through Send, so a test that builds another files::FileService cannot use either of them. That is why TwoServicesOnOneTableHandOutDistinctHandles defines a lambda called sendVia, and its comment says as much: the fixture's Send is tied to its own service. The need is small but real, because the service under test is meant to share its table with others, and sharing is exactly the case the helpers do not support.

The lambda is also weaker than the helper it replaces. Send compares the boolean from HandleRequest with whether the callback ran, and SendOne expects exactly one answer. sendVia discards the boolean and uses answer.assign, so if the callback ran twice, the second answer would simply overwrite the first. It also passes r.data() straight from the vector, whereas Send first copies the request into a separate heap buffer.

A concrete input shows the difference. Take the open of two.txt through second, and suppose HandleRequest delivered a correct answer but returned false. With sendVia, HandleOf still reads a non-zero handle and nothing in that call fails. Through Send, the comparison of answered with !answers.empty() becomes false against true and the test fails at once. With a correct service both routes yield the same bytes, so the existing expectations keep their values.

I want Send and SendOne to accept the service as an optional first argument. The one-argument forms stay and forward with *service, so existing calls such as SendOne(OpenRequest("eleventh", "w")) compile and behave as before. There is no ambiguity between the forms, since they differ in the number of arguments. The body exists once, in the two-argument form, so the check on the return value cannot drift apart between the fixture's service and any other.

Two alternatives suggest themselves. One is to repair sendVia by adding the missing expectations, but that would duplicate Send inside one test, and the next test with a second service would need another copy. The other is to swap the fixture's service pointer during a test. That hides which service receives a request, and here the reader needs to see precisely that. An explicit argument keeps it visible on each line.

Once the helpers take a service, the two-service test can drop its lambda. Requests to the fixture's service use the short form, and requests to second, early and late name their target. The order of opens, writes and closes stays as it is, including the writes that run in the opposite order to the opens. The expected answers do not change either, so the test loses no check and gains the ones inside Send and SendOne.

The full table deserves a case with two services. The present lines show that the eleventh open through the fixture's service gets Answer(0, 0, 0) and creates no file. They do not show whose limit that is: a count kept in each service would give the same result. FileService.h puts the ten slots in FileTable, so a second service that has opened nothing itself must be refused as well. I give that service the scratch directory, so a file created by mistake would appear at scratch / "eleventh", apart from the path checked just before.

The directory needs its own case, because second, early and late are all built with dir.string(). If a service ignored its own directory and used a shared one, these three would not reveal it. I therefore have two services open the same name, same.txt, in two directories, and write "here" through one and "there" through the other. The answers must report 4 and 5 bytes, and each directory must hold its own text. Using the same name matters, since different names would hide a collision.

The same test then closes each handle through the service that did not open it. FileService has only a table reference and a directory as members, and closing is an operation of the table by handle, so either service can do it. Both closes must answer 0 and table.OpenCount() must come back to 0. This pins down that the directory matters for opening a name and plays no part once a handle exists.

The last case is the default directory. The constructor's second parameter defaults to an empty string, which the header defines as the working directory. A test for that has to change the process's working directory, so I make a fresh directory under scratch and enter it before constructing a service from the table alone. On the fresh table, opening plain.txt there yields a non-zero handle, writing "cwd" answers 3, and after the close the file must be the only entry in that directory. The fixture's directory must remain empty.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small local struct remembers the old path when it is constructed and goes back in its destructor. The destructor passes an error code so that it cannot throw. Local objects are destroyed before the fixture's TearDown runs, so the process has left the directory by the time the scratch tree is probably removed there. Doing this in SetUp and TearDown would also work, but it would burden every test for the sake of one.

In the default-directory test I also send "../x" with mode "w". An empty directory probably takes a slightly different path when the full name is put together, so it is worth confirming that the name rule still holds. The answer must be Answer(0, 0, 0), and x must not appear in scratch, which is where that name would lead from the new working directory. Everything else needs only the standard filesystem library and the byte helpers already in use, so no further include is required.

@@ -54,12 +54,14 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // The answers a request gives (none or one).
-    std::vector<Bytes> Send(const Bytes& request) {
+    // The answers a request gives (none or one), from the service `to` or, when none is named, from
+    // the fixture's own.
+    std::vector<Bytes> Send(const Bytes& request) { return Send(*service, request); }
+    std::vector<Bytes> Send(files::FileService& to, const Bytes& request) {
         std::vector<Bytes> answers;
         std::unique_ptr<uint8_t[]> exact(new uint8_t[request.size() + 1]);  // exactly the request, for the sanitizer
         std::copy(request.begin(), request.end(), exact.get());
-        const bool answered = service->HandleRequest(
+        const bool answered = to.HandleRequest(
             exact.get(), request.size(), [&](const uint8_t* a, size_t n) { answers.emplace_back(a, a + n); });
         // The return value and the callback must tell the same story: true exactly when an answer
         // was delivered. Every test that goes through Send checks this as well.
@@ -68,8 +70,9 @@
     }
     // A missing answer is recorded as a failure and comes back as empty Bytes, so the caller's
     // comparison fails too instead of reading answers[0] of an empty vector.
-    Bytes SendOne(const Bytes& request) {
-        auto answers = Send(request);
+    Bytes SendOne(const Bytes& request) { return SendOne(*service, request); }
+    Bytes SendOne(files::FileService& to, const Bytes& request) {
+        auto answers = Send(to, request);
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Bytes() : answers[0];
     }
@@ -241,6 +244,11 @@
     // be checked before the file is opened, or "w" would already have created it.
     EXPECT_EQ(SendOne(OpenRequest("eleventh", "w")), Answer(0, 0, 0));
     EXPECT_FALSE(fs::exists(dir / "eleventh")) << "a full table creates nothing";
+    // The slots belong to the table, so a second service on it is refused as well, although it has
+    // opened nothing itself.
+    files::FileService second(table, scratch.string());
+    EXPECT_EQ(SendOne(second, OpenRequest("eleventh", "w")), Answer(0, 0, 0));
+    EXPECT_FALSE(fs::exists(scratch / "eleventh")) << "nor in the second service's directory";
 
     // Unknown handles and handle 0.
     EXPECT_EQ(SendOne(WriteRequest(0, Str("zero"))), Answer(1, 0, 0));
@@ -342,39 +350,77 @@
 // lands in its own file.
 TEST_F(FileServiceTest, TwoServicesOnOneTableHandOutDistinctHandles) {
     files::FileService second(table, dir.string());
-    // The fixture's Send is tied to its own service; this one takes the service to ask.
-    auto sendVia = [](files::FileService& s, const Bytes& r) {
-        Bytes answer;
-        s.HandleRequest(r.data(), r.size(), [&](const uint8_t* a, size_t n) { answer.assign(a, a + n); });
-        return answer;
-    };
-    const uint32_t first = HandleOf(sendVia(*service, OpenRequest("one.txt", "w")));
-    const uint32_t other = HandleOf(sendVia(second, OpenRequest("two.txt", "w")));
+    const uint32_t first = HandleOf(SendOne(OpenRequest("one.txt", "w")));
+    const uint32_t other = HandleOf(SendOne(second, OpenRequest("two.txt", "w")));
     ASSERT_NE(first, 0u);
     ASSERT_NE(other, 0u);
     EXPECT_NE(first, other);
     // The writes go in the opposite order to the opens, each with different text, so mixed-up
     // handles would show in the files.
-    EXPECT_EQ(sendVia(second, WriteRequest(other, Str("2"))), Answer(1, other, 1));
-    EXPECT_EQ(sendVia(*service, WriteRequest(first, Str("1"))), Answer(1, first, 1));
+    EXPECT_EQ(SendOne(second, WriteRequest(other, Str("2"))), Answer(1, other, 1));
+    EXPECT_EQ(SendOne(WriteRequest(first, Str("1"))), Answer(1, first, 1));
     EXPECT_EQ(ReadFile(dir / "one.txt"), "1");
     EXPECT_EQ(ReadFile(dir / "two.txt"), "2");
 
     // The process's own table: a service made later starts after every
     // handle already handed out.
     files::FileService early(files::FileTable::Process(), dir.string());
-    const uint32_t a = HandleOf(sendVia(early, OpenRequest("p1.txt", "w")));
+    const uint32_t a = HandleOf(SendOne(early, OpenRequest("p1.txt", "w")));
     // The first file is still open at this point. With a counter in each service, both would hand
     // out the same first number.
     files::FileService late(files::FileTable::Process(), dir.string());
-    const uint32_t b = HandleOf(sendVia(late, OpenRequest("p2.txt", "w")));
+    const uint32_t b = HandleOf(SendOne(late, OpenRequest("p2.txt", "w")));
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     // TearDown closes only the fixture's table. The process's table outlives this test, so its two
     // handles are closed here.
-    EXPECT_EQ(sendVia(late, CloseRequest(b)), Answer(3, b, 0));
-    EXPECT_EQ(sendVia(early, CloseRequest(a)), Answer(3, a, 0));
+    EXPECT_EQ(SendOne(late, CloseRequest(b)), Answer(3, b, 0));
+    EXPECT_EQ(SendOne(early, CloseRequest(a)), Answer(3, a, 0));
+}
+
+TEST_F(FileServiceTest, EachServiceOpensInItsOwnDirectory) {
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directory(elsewhere);
+    files::FileService second(table, elsewhere.string());
+    // The same name on purpose: in a shared directory the two would be one file.
+    const uint32_t here = HandleOf(SendOne(OpenRequest("same.txt", "w")));
+    const uint32_t there = HandleOf(SendOne(second, OpenRequest("same.txt", "w")));
+    ASSERT_NE(here, 0u);
+    ASSERT_NE(there, 0u);
+    EXPECT_EQ(SendOne(WriteRequest(here, Str("here"))), Answer(1, here, 4));
+    EXPECT_EQ(SendOne(second, WriteRequest(there, Str("there"))), Answer(1, there, 5));
+    EXPECT_EQ(ReadFile(dir / "same.txt"), "here");
+    EXPECT_EQ(ReadFile(elsewhere / "same.txt"), "there");
+    // An open handle belongs to the table, so either service can close it.
+    EXPECT_EQ(SendOne(second, CloseRequest(here)), Answer(3, here, 0));
+    EXPECT_EQ(SendOne(CloseRequest(there)), Answer(3, there, 0));
+    EXPECT_EQ(table.OpenCount(), 0u);
+}
+
+TEST_F(FileServiceTest, WithoutADirectoryFilesGoToTheWorkingDirectory) {
+    // Goes back however the test ends, before TearDown removes the scratch directory.
+    struct RestoreWorkingDirectory {
+        fs::path before = fs::current_path();
+        ~RestoreWorkingDirectory() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } restore;
+    const fs::path cwd = scratch / "cwd";
+    fs::create_directory(cwd);
+    fs::current_path(cwd);
+    files::FileService plain(table);
+    const uint32_t h = HandleOf(SendOne(plain, OpenRequest("plain.txt", "w")));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(SendOne(plain, WriteRequest(h, Str("cwd"))), Answer(1, h, 3));
+    EXPECT_EQ(SendOne(plain, CloseRequest(h)), Answer(3, h, 0));
+    EXPECT_EQ(ReadFile(cwd / "plain.txt"), "cwd");
+    // The name rule holds here too.
+    EXPECT_EQ(SendOne(plain, OpenRequest("../x", "w")), Answer(0, 0, 0));
+    EXPECT_FALSE(fs::exists(scratch / "x"));
+    EXPECT_EQ(Entries(cwd), (std::set<std::string>{"plain.txt"}));
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 TEST_F(FileServiceTest, ModeAndNameChecksAsFunctions) {
